The move that deletes a file right after an exclusive create can only be staged when the code under test calls openat with the bare file name. A create through plain open, or one that spells out the full path, slips past the race, and disarm() reports zero runs. A file of the same name in another directory is raced by mistake. The race should recognise an exclusive create of the armed file through open as well as openat, by bare name or with a directory part, and leave same-named files in other directories alone. Other opens must pass through unchanged.

The exclusive-create hook decides whether a call concerns the armed file with one comparison, `state.name != file`. `state.name` is the last component of the armed path, and `file` is whatever string the caller passed to `openat`. The test therefore asks how the caller spelled the file, not which file the call would create. That suits one style of production code, namely opening the directory first and then creating the bare name relative to it, and it fails for other styles.

Two failures follow. The first is a missed race: a caller that passes the full path never equals the last component, and a caller that uses plain `open` never reaches the hook, because only `openat` and `openat64` are defined here for opening. The second is a false hit: the directory descriptor plays no part in the decision, so a create of the same bare name in an unrelated directory is treated as the armed file.

Take a race armed on `/tmp/a/target.db` with `Move::DeleteAfterExclusiveCreate` and a count of 1. Under the present lines, `openat(AT_FDCWD, "/tmp/a/target.db", O_RDWR | O_CREAT | O_EXCL, 0600)` compares `target.db` with the full string, finds them different and goes straight to the real function, so `disarm()` returns 0. With the new check, the last component of the argument is `target.db`, its directory part `/tmp/a/` has the same device and inode as that of the armed path, and `due` counts the run. `disarm()` then returns 1, and the same holds if the caller uses `open`.

Now keep that race armed and let the code call `openat` with a descriptor for `/tmp/b` and the name `target.db`. Today the names match, the move is spent on the wrong file, and the create that the test meant to disturb goes through undisturbed. With the new check, `fstatat` on `.` relative to the descriptor reports the directory `/tmp/b`, which differs from `/tmp/a`. The call passes through, and `left` is still 1 for the right file.

I identify the file by its parent directory plus its last component. Comparing the file itself by device and inode, as `namesPath` does for an open descriptor, does not work here: an exclusive create often happens when no file exists yet, and the move is documented to put one there in that case. The parent directory does exist at that moment, and together with the name it says exactly which entry the create would make. Exclusive creation does not follow a symlink in the last component, so comparing that component as text is sound.

Normalising both strings and comparing full paths is the obvious alternative, but it needs the path behind a directory descriptor, and it has to deal with symlinked directories and `..` components. `fstatat` leaves all of that to the kernel and accepts the same directory argument that the hook already receives, including `AT_FDCWD`. When the argument has no slash, the directory part becomes `.`, which covers the bare-name style with the same code. When there is a slash, I keep it in the directory part, so a file directly under the root gives `/` and not an empty string.

Plain `open` needs its own definitions, `open` and `open64`, which forward to `openWithMode` with `AT_FDCWD`. That is the documented equivalence between the two calls, so they need no separate real function: `realOpenAt` serves all of them. The two names mirror the existing `openat` and `openat64` pair, since the name that a caller reaches depends on how it was built.

Taking over `open` makes this hook much busier, because it now sees the opens of the whole test executable, probably including those that Qt makes. At present `openRacing` takes the mutex before it looks at the flags. I move the flag check in front of the lock, so an open without both `O_CREAT` and `O_EXCL` returns through the real function and never waits for another thread's move. For exclusive creates I check `state.left` before anything else under the lock, so a disarmed race costs no `stat` calls.

The reading of the optional mode also has to become exact. On Linux, `O_TMPFILE` includes the `O_DIRECTORY` bit, so `flags & (O_CREAT | O_TMPFILE)` is non-zero for a plain directory open, and `va_arg` then reads an argument that the caller never passed. The value is ignored in practice, but the read is undefined behaviour, and directories are commonly opened through `open`, which now arrives here. Requiring all bits of `O_TMPFILE`, or `O_CREAT`, reads the mode only when there is one.

The existing tests should keep their results. They arm with `native(target_)` or, in one case, `native(copy)`, and compare `disarm()` with the requested count, or check that it is above 0 where the count is -1, and they probably reach the hook through `openat` with a descriptor for the armed file's own directory, which still matches. What I have to check is that nothing creates the target exclusively through `open` while a test has this move armed, because such a call would now be counted. If either directory cannot be examined, the create simply passes through and nothing is counted.

The public interface stays as it is: `arm` takes the same arguments and `disarm` returns the same count. `arm` takes the last component from the helper that the new check uses, so both sides of the name comparison follow one rule. The comment on `name` says that only bare names relative to a directory descriptor match, and the introductory comment says the same of exclusive creates, so both have to be rewritten.

A test should pin down the spellings separately: `open` with the full path, `openat` with `AT_FDCWD` and the full path, and `openat` with a directory descriptor and the bare name, each giving a count of 1. Another case should create the same name in a second directory, expect that file to remain and expect a count of 0. A last case should open the armed path without `O_EXCL` and also expect 0, which guards the early return.

@@ -1,11 +1,11 @@
 /*
  * Lets a test stage another program's move on one file inside the C library calls that the code
- * under test makes. The file defines flock, ftruncate, ftruncate64, openat and openat64 with C
- * linkage, and each one runs a hook before it hands on to the C library's own function, which it
- * finds with dlsym(RTLD_NEXT). A test calls arm() first, which records the path, the move and a
- * count in one mutex-guarded Race. The hooks then act only on a descriptor that names that same
- * file, or on an exclusive create of its bare name, until the count runs out or disarm() clears it
- * and reports how often the move ran.
+ * under test makes. The file defines flock, ftruncate, ftruncate64, open, open64, openat and
+ * openat64 with C linkage, and each one runs a hook before it hands on to the C library, whose
+ * functions it finds with dlsym(RTLD_NEXT). A test calls arm() first, which records the path, the
+ * move and a count in one mutex-guarded Race. The hooks then act only on a descriptor that names
+ * that same file, or on an exclusive create of its name in its directory, however the caller
+ * spells it, until the count runs out or disarm() clears it and reports how often the move ran.
  */
 #include "file_race.h"
 
@@ -28,9 +28,8 @@
     // The full path as armed; the lock and truncate hooks compare it by device and inode with the
     // descriptor they see.
     QByteArray path;
-    // The last component of `path`, or the whole path if it has no '/'. openRacing compares it
-    // with the name passed to openat, so it only matches calls that pass that bare name relative
-    // to a directory descriptor.
+    // The last component of `path`, or the whole path if it has no '/'. createsArmed compares it
+    // with the last component of the file an open names, before it compares the directories.
     QByteArray name;
     Move move = Move::DeleteBeforeLock;
     // The number of runs still to come. Zero means disarmed, and a negative value never counts
@@ -69,6 +68,32 @@
     struct stat atPath {};
     return ::fstat(fd, &open) == 0 && ::lstat(path.constData(), &atPath) == 0 &&
            open.st_dev == atPath.st_dev && open.st_ino == atPath.st_ino;
+}
+
+// The last component of `path`, or the whole path if it has no '/'.
+QByteArray nameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The part of `path` before its last component, or "." if it has no '/'. It keeps the final '/',
+// so that a file right under the root gives "/" and not an empty path.
+QByteArray directoryOf(const QByteArray& path) {
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : path.left(slash + 1);
+}
+
+// Whether creating `file` relative to `directory` would make the armed file. The file itself may
+// not exist yet, so this compares the name and the directory that holds it. The directories are
+// compared by device and inode, so any spelling of the same one matches.
+bool createsArmed(const Race& state, int directory, const char* file) {
+    const QByteArray asked(file);
+    if (nameOf(asked) != state.name)
+        return false;
+    struct stat askedIn {};
+    struct stat armedIn {};
+    return ::fstatat(directory, directoryOf(asked).constData(), &askedIn, 0) == 0 &&
+           ::stat(directoryOf(state.path).constData(), &armedIn) == 0 &&
+           askedIn.st_dev == armedIn.st_dev && askedIn.st_ino == armedIn.st_ino;
 }
 
 // Whether `move` is due now; counts it as run.
@@ -126,14 +151,18 @@
 }
 
 int openRacing(int directory, const char* file, int flags, mode_t mode) {
-    Race& state = race();
-    // A unique_lock, so the ordinary path can release the mutex before the real open and not hold
-    // it during the caller's I/O.
+    // Only an open with both O_CREAT and O_EXCL set is an exclusive create; O_CREAT alone passes
+    // straight through. This comes before the lock, so that the many ordinary opens of the whole
+    // program never wait for the mutex.
+    if ((flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL))
+        return realOpenAt()(directory, file, flags, mode);
+    Race& state = race();
+    // A unique_lock, so a create that is not raced can release the mutex before the real open and
+    // not hold it during the caller's I/O.
     std::unique_lock lock(state.mutex);
-    // Only an open with both O_CREAT and O_EXCL set is an exclusive create; O_CREAT alone passes
-    // straight through.
-    const bool exclusiveCreate = (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
-    if (!exclusiveCreate || state.name != file || !due(state, Move::DeleteAfterExclusiveCreate)) {
+    // Checks `left` first so that a disarmed hook does no stat calls.
+    if (state.left == 0 || !createsArmed(state, directory, file) ||
+        !due(state, Move::DeleteAfterExclusiveCreate)) {
         lock.unlock();
         return realOpenAt()(directory, file, flags, mode);
     }
@@ -157,8 +186,10 @@
 // Takes the optional mode from the caller's variadic arguments the way open does. Reading it when
 // neither O_CREAT nor O_TMPFILE is set would take an argument the caller never passed.
 int openWithMode(int directory, const char* file, int flags, va_list arguments) {
-    // The mode argument is there only for calls that may create the file.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode argument is there only for calls that may create the file. O_TMPFILE contains the
+    // O_DIRECTORY bit, so all its bits must be set; a plain open of a directory passes no mode.
+    const bool hasMode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+    const mode_t mode = hasMode ? va_arg(arguments, mode_t) : 0;
     return openRacing(directory, file, flags, mode);
 }
 
@@ -170,7 +201,7 @@
     Race& state = race();
     const std::lock_guard lock(state.mutex);
     state.path = path;
-    state.name = path.mid(path.lastIndexOf('/') + 1);
+    state.name = nameOf(path);
     state.move = move;
     state.left = times;
     state.ran = 0;
@@ -209,8 +240,24 @@
     return real(fd, length);
 }
 
-// openat and openat64 share one path through openWithMode, so a caller reaches the race under
-// either name.
+// open, open64, openat and openat64 share one path through openWithMode, so a caller reaches the
+// race under any of these names. The first two are an openat relative to the working directory.
+int open(const char* file, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = file_race::openWithMode(AT_FDCWD, file, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
+int open64(const char* file, int flags, ...) {
+    va_list arguments;
+    va_start(arguments, flags);
+    const int fd = file_race::openWithMode(AT_FDCWD, file, flags, arguments);
+    va_end(arguments);
+    return fd;
+}
+
 int openat(int directory, const char* file, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
